Restoring a remote profile to its defaults is spelled out separately for one key set, for all key sets, for the full reset and for the sets handed to the all-sets view. Each place decides for itself between the maker's profile and the remote's record, and then repeats the copying. The two resets that ask first also repeat the same question box. A change to one copy can easily miss the others. Describe the defaults and the question once, and let each reset say which parts it restores. What each reset restores, keeps, saves and sends must stay as it is.

Four places in this code need the default contents of a remote profile: action 5, action 9, `ResetRemoteCurAppSetting` and `DefaultSets`. Each one allocates a `tagRemoteAppConfigNode`, calls `GetDefalutRemoteAppConfig` on it and then branches on the result. If the maker has a profile, the code copies from that profile. If not, it falls back to the remote's record through `SetDefaultKeys`. The rule is the same everywhere, but it is written out four times.

The cause of the awkwardness is that two separate questions are mixed in every branch. One is where a default comes from, and the other is which parts of a set this particular action restores. Action 5 restores keys and name, action 9 restores keys and enable flag, and the full reset restores all three plus the dial modes. To see that difference today, I have to compare both arms of each `if (found)` by eye.

The fallback values are what could drift most easily. Without a maker's profile, the name becomes empty, and the enable flag becomes `s == 0`, so only the first set stays on. The `memset` of the name stands in action 5 and in the full reset, and the `s == 0` rule stands in action 9 and in the full reset. Nothing ties the copies together, so changing one of them would leave the two resets disagreeing about what a default is.

I put the source decision into a small class local to this source file, `ProfileDefaults`. Its constructor does the lookup once and drops the allocated profile if the maker has none, so a null `m_pMaker` means that the record is the source. It then offers `RestoreKeys`, `RestoreEnable`, `RestoreName` and `RestoreDial`. Each action calls the ones it wants, and the calls read as the list of parts that it restores.

I considered a single restore function with flags for the parts. It would be shorter by a few lines, but a call site would then pass a combination of flags that has to be decoded, while separate calls say the same thing directly. I also considered building one complete default profile from either source and always copying from that. That would change results: the record's fallback writes only `id`, `Actid` and `data` into a key slot, so copying a whole slot from a freshly built profile would also overwrite whatever else the slot holds.

For that reason the record's key copy stays a field-by-field write into the target set. I move its loop into `copyRecordKeys`, because a class outside `RemoteWidget` cannot call the private `SetDefaultKeys`. The member keeps its signature and its requirement that callers have tested `m_pRemoteXml`, and it now forwards to the shared loop. Whether anything outside this source file uses it still has to be checked, so I do not drop it.

The restore functions take the profile and a set index instead of a set reference. The index is needed on both sides, since set 3 of the profile has to come from set 3 of the defaults, and passing it once removes the chance of pairing two different sets. This matters more for the enable flag than it seems, because the fallback value depends on the index as well.

`DefaultSets` is the exception that I keep visible. It fills plain sets for the all-sets view, and in the fallback it starts from an empty set and enables all five, while action 9 and the full reset enable just the first. I give it its own function, `FillSet`, with a comment that states the difference. Folding it into `RestoreEnable` would hand the view four disabled sets where it gets enabled ones now.

The full reset has another detail to preserve. With a maker's profile, set 0 is first copied whole, which covers fields that the loop over keys, enable flag and name never touches. I keep that step behind `FromMaker()`. Calling `FillSet` for set 0 without that test would, in the fallback, clear the slots past the eighth and the remaining slot fields of the set, and the present code does not do that.

Take action 5 on tab 2 of a profile whose set is named "Edit" and is disabled, with no maker's profile. Today `found` is false, `SetDefaultKeys` writes the record's eight keys, the name is zeroed and `enable` stays false. With the new calls, `RestoreKeys` goes through `copyRecordKeys`, `RestoreName` takes its `memset` arm, and no call touches `enable`. The set ends with the default keys, an empty name and still disabled, exactly as before.

Take action 9 with a maker's profile in which set 3 is enabled and named, while the user has called set 3 "Draw" and turned it off. Today the eight keys and the flag come from `defaults->Sets[3]` and the name is not written. The new loop calls `RestoreKeys` and `RestoreEnable` with index 3, so the set is on, has the maker's keys and is still called "Draw". Without a maker's profile, the same set ends disabled in both forms, because 3 is not 0.

Locking stays as it is. `GetDefalutRemoteAppConfig` runs before `RemoteMutex` is taken in every place today, and I keep it there by constructing the defaults ahead of the locked block. Only the copies happen under the mutex. The comment on the class says so, because a constructor makes it easier to overlook that a lookup is taking place.

Action 9 and `on_RemoteRestoreBtn_clicked` also build the same `ApplyToAllAPP` box, connect it to `DeleteWidget`, run it and delete it. They differ only in the mode, 2 or 1, and in the name passed to `InitLanguageUI`. I move that into `confirmReset`, which deletes the box on both outcomes and returns whether it was accepted. The question stays out of `ResetRemoteCurAppSetting` itself: the main window calls that function directly, and it must go on resetting without asking.

Tests should pin the parts each reset leaves alone as well as those it restores, with and without a maker's profile. I would check that action 5 keeps the enable flag, that action 9 keeps the names, and that the full reset in the fallback leaves only set 0 enabled, empties every name and takes the dial modes from `DefaultRings` and `DefaultWid`. For the all-sets view, one check should pin that all five fallback sets are enabled, since that is the value most likely to be "corrected" by mistake later.

@@ -35,20 +35,13 @@
 namespace {
 // A set name the rename dialog gives is at most this many characters.
 constexpr int kSetNameLength = 12;
-} // namespace
-
-// Carries out the choices of the remote page's two menus, its reset button, the application name
-// button and the profile import. Key-set changes follow one path: the shown profile is changed
-// under RemoteMutex, the tabs and pickers are reloaded from it, and the profile is saved, with the
-// remote's key labels sent again where the case calls for it. Defaults come from the maker's
-// profile if there is one, else from the remote's record. Menus and dialogs run modally and are
-// closed by DeleteWidget, mostly with the lock released.
-void RemoteWidget::SetDefaultKeys(tagRemoteKeySet &set) const
-{
-    for (int k = 0; k < kKeys; ++k) {
-        // m_pRemoteXml is not tested here, so callers must have done so. Only id, Actid and data
-        // are written.
-        const tagKeyItemNode &item = m_pRemoteXml->DefaultKeys[k];
+
+// The first eight keys of a set from the record's default assignments. Only id, Actid and data are
+// written; whatever else a slot holds stays.
+void copyRecordKeys(const tagRemote_XMLData &record, tagRemoteKeySet &set)
+{
+    for (int k = 0; k < RemoteWidget::kKeys; ++k) {
+        const tagKeyItemNode &item = record.DefaultKeys[k];
         set.Keys[k].id = item.id;
         set.Keys[k].Actid = item.Actid;
         remotepage::copyText(set.Keys[k].data, sizeof set.Keys[k].data,
@@ -56,24 +49,114 @@
     }
 }
 
+// The defaults of the profile a page shows: the maker's profile if there is one, else the remote's
+// record. Each Restore function puts back one part of a profile, so a caller names exactly the
+// parts it resets. The lookup is done in the constructor, which belongs before RemoteMutex is
+// taken; the Restore functions only copy and are called with the mutex held. The page must have a
+// record.
+class ProfileDefaults
+{
+public:
+    explicit ProfileDefaults(const RemoteWidget &page)
+        : m_pRecord(page.GetRemoteXmlData()), m_pMaker(std::make_unique<tagRemoteAppConfigNode>())
+    {
+        if (!page.GetDefalutRemoteAppConfig(m_pMaker.get()))
+            m_pMaker.reset();
+    }
+
+    bool FromMaker() const { return m_pMaker != nullptr; }
+
+    // The keys the remote uses, of set s.
+    void RestoreKeys(tagRemoteAppConfigNode &profile, int s) const
+    {
+        tagRemoteKeySet &set = profile.Sets[s];
+        if (!m_pMaker) {
+            copyRecordKeys(*m_pRecord, set);
+            return;
+        }
+        for (int k = 0; k < RemoteWidget::kKeys; ++k)
+            set.Keys[k] = m_pMaker->Sets[s].Keys[k];
+    }
+
+    // The record has no enable flags; without a maker's profile only the first set is on.
+    void RestoreEnable(tagRemoteAppConfigNode &profile, int s) const
+    {
+        profile.Sets[s].enable = m_pMaker ? m_pMaker->Sets[s].enable : s == 0;
+    }
+
+    // The record has no set names either, so the name is then emptied.
+    void RestoreName(tagRemoteAppConfigNode &profile, int s) const
+    {
+        tagRemoteKeySet &set = profile.Sets[s];
+        if (m_pMaker)
+            std::memcpy(set.name, m_pMaker->Sets[s].name, sizeof set.name);
+        else
+            std::memset(set.name, 0, sizeof set.name);
+    }
+
+    // The four dial modes and which of them is active.
+    void RestoreDial(tagRemoteAppConfigNode &profile) const
+    {
+        const tagRingNode *rings = m_pRecord->DefaultRings;
+        if (m_pMaker)
+            rings = m_pMaker->Rings;
+        for (int m = 0; m < kRemoteRingCount; ++m)
+            profile.Rings[m] = rings[m];
+        remotestate::SetDialMode(profile, m_pMaker ? m_pMaker->wid : m_pRecord->DefaultWid);
+    }
+
+    // Overwrites a set entirely with default set s. Unlike RestoreEnable, this enables every set
+    // when there is no maker's profile.
+    void FillSet(tagRemoteKeySet &set, int s) const
+    {
+        if (m_pMaker) {
+            set = m_pMaker->Sets[s];
+            return;
+        }
+        set = tagRemoteKeySet();
+        set.enable = true;
+        copyRecordKeys(*m_pRecord, set);
+    }
+
+private:
+    const tagRemote_XMLData *m_pRecord;
+    std::unique_ptr<tagRemoteAppConfigNode> m_pMaker; // null when the maker has no profile
+};
+
+// Asks before a reset and tells whether the user agreed. The mode and the name are those of
+// ApplyToAllAPP::InitLanguageUI. The box closes with the page.
+bool confirmReset(RemoteWidget *page, int mode, const QString &name)
+{
+    auto *box = new ApplyToAllAPP(page);
+    box->InitLanguageUI(mode, name);
+    QObject::connect(page, &RemoteWidget::DeleteWidget, box, &QDialog::close);
+    box->ShowDialogInCenter();
+    const bool accepted = box->exec() == QDialog::Accepted;
+    delete box;
+    return accepted;
+}
+} // namespace
+
+// Carries out the choices of the remote page's two menus, its reset button, the application name
+// button and the profile import. Key-set changes follow one path: the shown profile is changed
+// under RemoteMutex, the tabs and pickers are reloaded from it, and the profile is saved, with the
+// remote's key labels sent again where the case calls for it. Defaults are read through
+// ProfileDefaults, which knows where they come from. Menus and dialogs run modally and are
+// closed by DeleteWidget, mostly with the lock released.
+void RemoteWidget::SetDefaultKeys(tagRemoteKeySet &set) const
+{
+    // m_pRemoteXml is not tested here, so callers must have done so.
+    copyRecordKeys(*m_pRemoteXml, set);
+}
+
 // sets must have room for kRemoteSetCount entries. They are filled in either case; the result only
 // tells whether they came from the maker's profile.
 bool RemoteWidget::DefaultSets(tagRemoteKeySet *sets) const
 {
-    auto defaults = std::make_unique<tagRemoteAppConfigNode>();
-    if (GetDefalutRemoteAppConfig(defaults.get())) {
-        for (int s = 0; s < kRemoteSetCount; ++s)
-            sets[s] = defaults->Sets[s];
-        return true;
-    }
-    for (int s = 0; s < kRemoteSetCount; ++s) {
-        sets[s] = tagRemoteKeySet();
-        // All sets are enabled in this fallback, while actions 9 and the full reset enable only
-        // the first one.
-        sets[s].enable = true;
-        SetDefaultKeys(sets[s]);
-    }
-    return false;
+    const ProfileDefaults defaults(*this);
+    for (int s = 0; s < kRemoteSetCount; ++s)
+        defaults.FillSet(sets[s], s);
+    return defaults.FromMaker();
 }
 
 // ------------------------------------------------------------ key-set options
@@ -127,20 +210,11 @@
     }
     // Puts one set's keys and name back to the defaults. Its enable flag is left as it is.
     case 5: {
-        auto defaults = std::make_unique<tagRemoteAppConfigNode>();
-        const bool found = GetDefalutRemoteAppConfig(defaults.get());
+        const ProfileDefaults defaults(*this);
         {
             QMutexLocker lock(&CGlobalData::RemoteMutex);
-            tagRemoteKeySet &set = m_pCurAppConfig->Sets[tab];
-            if (found) {
-                for (int k = 0; k < kKeys; ++k)
-                    set.Keys[k] = defaults->Sets[tab].Keys[k];
-                std::memcpy(set.name, defaults->Sets[tab].name, sizeof set.name);
-            } else {
-                SetDefaultKeys(set);
-                // The record has default keys but no set names, so the name is emptied.
-                std::memset(set.name, 0, sizeof set.name);
-            }
+            defaults.RestoreKeys(*m_pCurAppConfig, tab);
+            defaults.RestoreName(*m_pCurAppConfig, tab);
         }
         SetKeyTabEnable();
         OnSelectTabButton(tab);
@@ -224,32 +298,16 @@
         return;
     }
     case 9: {
-        auto *box = new ApplyToAllAPP(this);
-        box->InitLanguageUI(2, QString());
-        connect(this, &RemoteWidget::DeleteWidget, box, &QDialog::close);
-        box->ShowDialogInCenter();
-        const int answer = box->exec();
-        // The answer is already held in a local, so the box can go before the test, and both
-        // outcomes free it.
-        delete box;
-        if (answer != QDialog::Accepted)
+        if (!confirmReset(this, 2, QString()))
             return;
-        auto defaults = std::make_unique<tagRemoteAppConfigNode>();
-        const bool found = GetDefalutRemoteAppConfig(defaults.get());
+        const ProfileDefaults defaults(*this);
         {
             QMutexLocker lock(&CGlobalData::RemoteMutex);
             // Keys and enable flags of every set go back to the defaults. The names are kept here,
             // unlike in action 5 and in the full reset.
             for (int s = 0; s < kRemoteSetCount; ++s) {
-                tagRemoteKeySet &set = m_pCurAppConfig->Sets[s];
-                if (found) {
-                    for (int k = 0; k < kKeys; ++k)
-                        set.Keys[k] = defaults->Sets[s].Keys[k];
-                    set.enable = defaults->Sets[s].enable;
-                } else {
-                    SetDefaultKeys(set);
-                    set.enable = s == 0;
-                }
+                defaults.RestoreKeys(*m_pCurAppConfig, s);
+                defaults.RestoreEnable(*m_pCurAppConfig, s);
             }
             // The current set moves to the first one under the same lock. Otherwise a reader could
             // find the current set pointing at one that has just been turned off.
@@ -359,15 +417,9 @@
 
 void RemoteWidget::on_RemoteRestoreBtn_clicked()
 {
-    auto *box = new ApplyToAllAPP(this);
-    box->InitLanguageUI(1, ui->RemoteNameLabel->text());
-    connect(this, &RemoteWidget::DeleteWidget, box, &QDialog::close);
-    box->ShowDialogInCenter();
-    const int answer = box->exec();
-    delete box;
     // The question is asked here because the reset itself asks nothing; a caller that uses the
     // reset directly skips it.
-    if (answer == QDialog::Accepted)
+    if (confirmReset(this, 1, ui->RemoteNameLabel->text()))
         ResetRemoteCurAppSetting();
 }
 
@@ -383,35 +435,20 @@
     // return added in between would leave it raised on the device object.
     if (device)
         device->SetResetFalg(true);
-    auto defaults = std::make_unique<tagRemoteAppConfigNode>();
-    const bool found = GetDefalutRemoteAppConfig(defaults.get());
+    const ProfileDefaults defaults(*this);
     {
         QMutexLocker lock(&CGlobalData::RemoteMutex);
         tagRemoteAppConfigNode &shown = *m_pCurAppConfig;
-        if (found) {
-            for (int m = 0; m < kRemoteRingCount; ++m)
-                shown.Rings[m] = defaults->Rings[m];
-            remotestate::SetDialMode(shown, defaults->wid);
-            // The first set is copied whole, including fields that the loop below does not touch.
-            // The other sets get only keys, enable flag and name.
-            shown.Sets[0] = defaults->Sets[0];
-        } else {
-            for (int m = 0; m < kRemoteRingCount; ++m)
-                shown.Rings[m] = m_pRemoteXml->DefaultRings[m];
-            remotestate::SetDialMode(shown, m_pRemoteXml->DefaultWid);
-        }
+        defaults.RestoreDial(shown);
+        // The maker's first set is copied whole, including fields that the loop below does not
+        // touch. The other sets, and every set restored from the record, get only keys, enable
+        // flag and name.
+        if (defaults.FromMaker())
+            defaults.FillSet(shown.Sets[0], 0);
         for (int s = 0; s < kRemoteSetCount; ++s) {
-            tagRemoteKeySet &set = shown.Sets[s];
-            if (found) {
-                for (int k = 0; k < kKeys; ++k)
-                    set.Keys[k] = defaults->Sets[s].Keys[k];
-                set.enable = defaults->Sets[s].enable;
-                std::memcpy(set.name, defaults->Sets[s].name, sizeof set.name);
-            } else {
-                SetDefaultKeys(set);
-                set.enable = s == 0;
-                std::memset(set.name, 0, sizeof set.name);
-            }
+            defaults.RestoreKeys(shown, s);
+            defaults.RestoreEnable(shown, s);
+            defaults.RestoreName(shown, s);
         }
         remotestate::SetKeySet(shown, 0);
     }
